The tests for `AllocateServing` leave part of its promise unchecked. A caller that gives up keeps answering that the bitmap is unwanted, so nothing shows that a later change of mind is ignored. No test covers an allocation that fails while still wanted. Nothing checks which thread the allocation and the caller's turns run on, although serving an event loop depends on that. Please cover these cases: giving up is final, a failed allocation arrives as null after the caller has had its turns, and the turns stay on the calling thread while the allocation runs on another.

`AllocateServing` promises three things that the present tests let slip. The allocation runs on a thread of its own, `between` is called on the calling thread, and once `between` has answered false, its later answers no longer count. The tests count turns and look at the result, but they never look at a thread id. The giving-up test also never lets `between` change its answer back. A regression in any of these would hurt a caller with an event loop, and the tests as they stand could stay green through it.

The clearest gap is in the giving-up test, where `between` returns `turns < 3`. The answers are true at turns one and two, then false at turn three and at every turn after it. Suppose an implementation simply stored the latest answer and looked at it when the allocation finished. It would still see false at turn six, when `go` is set, and would return null. The test therefore cannot tell a final refusal from one that the caller can take back.

I want a sequence that separates the two, so a new test returns `turns != 2` and releases the allocation at turn five. The answers are true, false, true, true, true. With the last-answer implementation the final stored value is true, and the 5 by 3 bitmap would come back. With the documented behaviour the refusal at turn two stands and the result is null. The test also expects at least five turns, because that confirms the caller really answered true after refusing and was not cut off early.

I considered changing `turns < 3` in the existing test instead, but that would lose the plain case of a caller that keeps refusing. That test also uses a large bitmap to watch memory, which this question does not need. A separate small test keeps both sequences and makes a failure easy to read: if it breaks, the refusal was taken back.

The second gap is an allocation that fails while the bitmap is still wanted. In the first test the library call succeeds, and in the giving-up test null comes from the refusal, so neither shows a null from `allocate` itself passing through. The new case has `allocate` return `nullptr` after the third turn, while `between` always answers true. Since nobody refuses, the null can only be the allocation's own result. Expecting at least three turns shows that the caller was served before the failure arrived. The lambda gets an explicit `FIBITMAP*` return type, because `return nullptr;` alone would deduce `std::nullptr_t`.

For the threads, I compare ids inside the lambdas. An init-capture such as `caller = std::this_thread::get_id()` is evaluated where the lambda is created, which is on the calling thread, so no extra local is needed. The allocation lambda in the first test expects a different id, and `between` expects the same one. Today an implementation that moved `between` onto a helper thread could reach three turns and pass. With the new checks, each such turn is a failure.

I put the same check in the giving-up test, because the wait after a refusal could well be a separate loop in the implementation. With turns one to six all checked there, both the time before the refusal at turn three and the time after it are covered. The expectations are the non-fatal kind, since fatal assertions do not fit lambdas that return a value. One of them runs on the allocating thread, which GoogleTest supports on platforms with pthreads; the `VmRSS:` check suggests that this is where the tests run.

Both new tests hold the allocation back with a promise and a wait limited to ten seconds, as the first test does, so a broken implementation fails on its turn count instead of hanging forever. I leave out an allocation that fails after the caller has given up, because both causes lead to null and the result could not tell them apart. The comment at the head of the file should also mention the two new guarantees, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A large allocation runs beside the caller's event loop: the caller keeps
 // its turns, and when it gives up at its time limit nothing of the
-// allocation outlives the call.
+// allocation outlives the call. Giving up is final, whatever the caller
+// answers later, and an allocation that fails arrives as null.
 #include "isolation/serving_allocation.h"
 
 #include "support/process_memory.h"
@@ -22,11 +23,13 @@
     std::shared_future<void> started = go.get_future().share();
     int turns = 0;
     const pixels::BitmapPtr dib = isolation::AllocateServing(
-        [started] {
+        [started, caller = std::this_thread::get_id()] {
+            EXPECT_NE(std::this_thread::get_id(), caller);
             started.wait_for(10s);
             return FreeImage_Allocate(5, 3, 24);
         },
-        [&] {
+        [&, caller = std::this_thread::get_id()] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             // The allocation is held back until the caller has had three turns.
             if (++turns == 3) go.set_value();
             return true;
@@ -34,6 +37,25 @@
     ASSERT_TRUE(dib);
     EXPECT_EQ(FreeImage_GetWidth(dib.get()), 5u);
     EXPECT_GE(turns, 3);
+}
+
+TEST(ServingAllocation, AnAllocationThatFailsArrivesAsNull)
+{
+    std::promise<void> go;
+    std::shared_future<void> started = go.get_future().share();
+    int turns = 0;
+    const pixels::BitmapPtr dib = isolation::AllocateServing(
+        [started]() -> FIBITMAP* {
+            started.wait_for(10s);
+            return nullptr;
+        },
+        [&] {
+            // Wanted throughout: the null is the allocation's own.
+            if (++turns == 3) go.set_value();
+            return true;
+        });
+    EXPECT_FALSE(dib);
+    EXPECT_GE(turns, 3) << "the caller was not served before the allocation failed";
 }
 
 TEST(ServingAllocation, GivingUpFreesWhatTheAllocationGotBeforeReturning)
@@ -52,7 +74,8 @@
             *finished = true;
             return allocated;
         },
-        [&] {
+        [&, caller = std::this_thread::get_id()] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             // Given up at the third turn; the allocation goes on until the
             // sixth, and the caller's turns with it.
             if (++turns == 6) go.set_value();
@@ -69,4 +92,24 @@
 #endif
 }
 
+TEST(ServingAllocation, AnAnswerAfterGivingUpDoesNotTakeItBack)
+{
+    std::promise<void> go;
+    std::shared_future<void> released = go.get_future().share();
+    int turns = 0;
+    const pixels::BitmapPtr dib = isolation::AllocateServing(
+        [released] {
+            released.wait_for(10s);
+            return FreeImage_Allocate(5, 3, 24);
+        },
+        [&] {
+            // Given up at the second turn only; the allocation goes on until
+            // the fifth, with the caller answering true again meanwhile.
+            if (++turns == 5) go.set_value();
+            return turns != 2;
+        });
+    EXPECT_FALSE(dib) << "a later answer brought back the bitmap that was given up";
+    EXPECT_GE(turns, 5);
+}
+
 }  // namespace
